The run of `systemctl` judges the child by its output pipes, not by the child itself. A `systemctl` that closes its output and keeps running blocks us past the time limit. One that finishes but leaves another process holding its output is reported as "no answer", although it succeeded. A failed wait counts as exit status 0, and a failed poll is reported as a timeout. Failures to set up the child's streams or signal mask go unnoticed. The limit should apply to the child's own end, and these failures should be reported as what they are, because service actions rely on that answer.

I start from what `RunSystemctl` promises. The runner should fail only when `systemctl` cannot be run or does not end in time, and otherwise it should return the exit status with the captured text. The present code approximates "ended" by "both pipes are closed", and those are two different events.

`Drain` loops while `open > 0` and returns true once both descriptors reach end of file. After that, `RunSystemctl` calls `waitpid` with flags 0, and no deadline applies to that call. If the child closes stdout and stderr early and keeps working, the loop finishes successfully and the wait then blocks for as long as the child likes. The `limit` argument has no effect in that case.

The opposite mismatch is just as real. A pipe reaches end of file only when every holder of its write end has closed it. If `systemctl` exits but a helper it started still holds stdout, `Drain` sees no end of file and returns false at the deadline. The code then sends SIGKILL to a child that has already ended and reports "no answer within", although `waitpid` has just delivered a perfectly good status.

Two smaller paths also give wrong answers. The wait loop repeats only on EINTR, so any other `waitpid` failure leaves `status` at its initial 0, which decodes as a clean exit. And `Drain` returns false for any `poll` result of zero or less other than EINTR, so a genuine `poll` error is reported as a timeout. The return values of the `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` calls and of the two attribute setters are dropped as well, so a failed step would start the child with the wrong streams or signal mask.

The fix is to make the child's end the event that decides. I want one loop that asks `waitpid` with WNOHANG whether the child has ended, checks the deadline, and then polls the pipes for a short while. Once the child is reaped, its status is the answer, whatever the pipes look like. If the deadline passes first, the child is killed and reaped, and the existing message stands.

The short while is `kReapInterval`, 10 ms. `poll` ignores negative descriptors, so when both streams have closed the same call simply sleeps for that interval. The cost is a small delay: usually the pipes close a moment before the child can be reaped, so a run can take up to about 10 ms longer. For commands that talk to the service manager that is acceptable.

A pidfd would let `poll` wait for the child's end directly, without an interval. It depends on the kernel and C library version, though, and would need this same loop as a fallback, so I prefer to have only the loop. I also consider putting the child into its own process group, so that a timeout would kill its helpers too. That would take it out of the terminal's foreground group when someone runs a service action by hand, which could break Ctrl-C and any password prompt, so I leave the group alone.

Once the child is reaped, what it wrote is already sitting in the pipes, so `ReadRest` collects it with a zero timeout and never waits for end of file. A surviving helper could keep writing, so that loop also stops when the captured text is full. The bound stays at 65536 bytes, checked before each append as today, so the last chunk of up to 4096 bytes may run slightly over. Anything a helper writes later is not captured, which is right, since it is not the answer of `systemctl`.

Cleanup moves into small owning types. `Fd` closes its descriptor, `Capture` holds both ends of one pipe, and `Child` kills and reaps whatever has not been reaped yet. With four ways out after the spawn, the hand-written `close` calls would otherwise be repeated on each of them. `TryReap` clears `pid_` as soon as the child is reaped or `waitpid` fails for a real reason, so the destructor never signals a process number that may have been reused.

For the first example, take a limit of 300 ms and a child that closes both outputs at once, sleeps ten seconds and exits 0. Under the present lines, `Drain` returns true almost immediately, `waitpid` blocks for about ten seconds, and the result is a success with `exit_status` 0. Under the new lines, `TryReap` keeps answering `nullopt`, the deadline passes, and the caller gets "no answer within 300 ms" after roughly 300 ms, with the child killed and reaped.

For the second example, take a limit of 60 s and a child that prints `ActiveState=active`, starts a helper that keeps stdout open for two minutes, and exits 0. Today that is a failure after a full minute, ending in "no answer within 60 s". With the new loop, the exit is noticed within about one interval, the printed line is picked up from the pipe, and the result is `exit_status` 0 with the text in `out`.

For the setup steps, I let `rc` carry the first failure through to the spawn. `posix_spawnp` then runs only if `rc` is still 0, and the existing "run systemctl: " failure reports whichever step went wrong. A `waitpid` failure becomes "run systemctl: wait: ..." and a `poll` failure "run systemctl: poll: ...". The one point still to check is whether the server ignores SIGCHLD or reaps children globally anywhere. There, `waitpid` would fail with ECHILD, and a run that passes as success today would become an error. I think an error is the honest answer when the status is unknown.

Callers keep their interface. `SystemctlRunner` is used with its default limit by `HostManager` and with 300 ms by an existing test whose child is too slow, and that path keeps both its wording and its kill. The restart after an update also goes through the host manager, so the server itself benefits when its `systemctl` child behaves oddly.

The tests should put a fake `systemctl` script on the path, as the existing ones probably do. One script closes both outputs and then sleeps, and the runner must fail close to its limit. Another leaves a background process holding stdout and exits with 3, and the runner must return promptly with status 3 and the text printed before. A third writes more than 65536 bytes to each stream and exits 0, which pins down that a chatty child neither blocks nor loses its status.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "internal/base/file.h"
@@ -21,6 +23,12 @@
 namespace orvalis::svc {
 
 namespace {
+
+// The longest pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// A stream that has given this much text is read on but no longer kept.
+constexpr std::size_t kMaxCaptured = 1 << 16;
 
 std::string Joined(const std::vector<std::string>& args) {
   std::string out;
@@ -34,56 +42,145 @@
   return line;
 }
 
-// Reads both pipes of a child until they close or `deadline` passes.
-bool Drain(int out_fd, int err_fd, CommandResult& result, std::chrono::steady_clock::time_point deadline) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
+// A file descriptor, closed when its owner goes.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Reset(); }
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pipe that carries one output stream of a child into `sink`.
+class Capture {
+ public:
+  explicit Capture(std::string& sink) : sink_(sink) {}
+
+  // 0, or the errno of the failure.
+  int Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_.Reset(ends[0]);
+    write_.Reset(ends[1]);
+    return 0;
+  }
+
+  // -1 once the stream has ended; poll skips such an entry.
+  int read_fd() const { return read_.get(); }
+  int write_fd() const { return write_.get(); }
+  // For after the spawn: the stream cannot end while we hold this end too.
+  void CloseWriteEnd() { write_.Reset(); }
+
+  // Reads once from a stream that poll found ready.
+  void ReadChunk() {
+    char buf[4096];
+    ssize_t got = read(read_.get(), buf, sizeof(buf));
+    if (got > 0) {
+      // Only the first lines matter; a chatty child must not grow us.
+      if (!full()) sink_.append(buf, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      read_.Reset();
+    }
+  }
+
+  // Takes what an ended child left in the pipe. Does not wait for the end
+  // of the stream: another process may still hold it open, or write to it.
+  void ReadRest() {
+    pollfd fd = {read_.get(), POLLIN, 0};
+    while (read_.get() >= 0 && !full() && poll(&fd, 1, 0) > 0) ReadChunk();
+  }
+
+ private:
+  bool full() const { return sink_.size() >= kMaxCaptured; }
+
+  std::string& sink_;
+  Fd read_;
+  Fd write_;
+};
+
+// A started child; one that was not reaped is killed when its owner goes.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The exit status if the child has ended, nullopt while it runs. Not to
+  // be called again after a status or an error.
+  base::Result<std::optional<int>> TryReap() {
+    int status = 0;
+    pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return std::nullopt;
+    // From here on the number may belong to another process.
+    pid_ = -1;
+    if (got < 0) return base::Fail(std::string("run systemctl: wait: ") + std::strerror(errno));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads both streams of `child` until it ends, and gives its exit status;
+// nullopt when it still runs at `deadline`. The child's own end counts, not
+// that of its streams: it may close them early or leave them to others.
+base::Result<std::optional<int>> Await(Child& child, Capture& out, Capture& err,
+                                       std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto status = child.TryReap();
+    if (!status) return status;
+    if (*status) {
+      out.ReadRest();
+      err.ReadRest();
+      return status;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    int n = poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t got = read(fds[i].fd, buf, sizeof(buf));
-      if (got > 0) {
-        // Only the first lines matter; a chatty child must not grow us.
-        if (sinks[i]->size() < (1 << 16)) sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  return true;
+    if (left.count() <= 0) return status;
+    pollfd fds[2] = {{out.read_fd(), POLLIN, 0}, {err.read_fd(), POLLIN, 0}};
+    int n = poll(fds, 2, static_cast<int>(std::min(left, kReapInterval).count()));
+    if (n < 0 && errno != EINTR) return base::Fail(std::string("run systemctl: poll: ") + std::strerror(errno));
+    if (n <= 0) continue;
+    if (fds[0].revents != 0) out.ReadChunk();
+    if (fds[1].revents != 0) err.ReadChunk();
+  }
 }
 
 base::Result<CommandResult> RunSystemctl(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return base::Fail(std::string("run systemctl: pipe: ") + std::strerror(errno));
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    close(out[0]);
-    close(out[1]);
-    return base::Fail(std::string("run systemctl: pipe: ") + std::strerror(e));
+  CommandResult result;
+  Capture out(result.out);
+  Capture err(result.err);
+  for (Capture* stream : {&out, &err}) {
+    if (int e = stream->Open(); e != 0) return base::Fail(std::string("run systemctl: pipe: ") + std::strerror(e));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The first step that fails stays in `rc`, and nothing is started.
+  int rc = posix_spawn_file_actions_adddup2(&actions, out.write_fd(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.write_fd(), 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The server blocks its stop signals for its signal thread; the child
   // must not inherit that.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 
   std::vector<std::string> argv_text = {"systemctl"};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -96,30 +193,21 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "systemctl", &actions, &attr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawnp(&pid, "systemctl", &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) {
-    close(out[0]);
-    close(err[0]);
-    return base::Fail("run systemctl: " + std::string(std::strerror(rc)));
-  }
-  CommandResult result;
-  bool finished = Drain(out[0], err[0], result, std::chrono::steady_clock::now() + limit);
-  close(out[0]);
-  close(err[0]);
-  if (!finished) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!finished) {
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  if (rc != 0) return base::Fail("run systemctl: " + std::string(std::strerror(rc)));
+  Child child(pid);
+  auto status = Await(child, out, err, std::chrono::steady_clock::now() + limit);
+  if (!status) return base::Fail(status.error());
+  if (!*status) {
     std::string within = limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
                                                      : std::to_string(limit.count()) + " ms";
     return base::Fail("systemctl " + Joined(args) + ": no answer within " + within);
   }
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_status = **status;
   return result;
 }
 
